In the whole-run signal plan, the last complete cycle has no closing mark, and the cycle that has begun after it is neither marked nor numbered, so it looks as if the last cycle lasts until the run stops. When a run holds complete cycles and goes on after them, mark and number that further start too. A cycle label must not be cut off at the page's right edge.

The whole-run branch loops over `run.cycles()`, increments `n`, and marks `seconds(cycle.begin)` for each entry. That list holds complete cycles only, and a cycle runs from one start of phase 1 to the next. The end of the last entry is therefore also the start of another cycle, but the loop reads only `begin`, so that time never reaches `mark`. With cycles from 2 s to 58 s and from 58 s to 114 s in a run of 130 s, the present code marks 2 and 58. The bars from 114 s on then appear to belong to cycle 2.

I take the starts from the record: the begin of each complete cycle, plus the end of the last one if it lies before `run.end()`. In the example this gives 2, 58 and 114, and the third start is numbered 3. The alternative is to look in the intervals for the moments when the first group turns green, but that would repeat here the definition of a cycle that the analysis already owns, including its treatment of start-up. The end of the last cycle is the same fact, already computed.

The comparison with `run.end()` is strict on purpose. If the run stops at exactly 114 s, no part of a third cycle is in the picture, and a mark with a number on the right edge would announce something that is not there. The result is then 2 and 58, as today. A run without complete cycles yields an empty list, so it still gets no cycle marks. The window test and the counting before it stay as they are, so the numbers of the complete cycles do not change.

The additional start brings a problem of its own. A complete cycle has at least its own length to the right of its begin, whereas an unfinished one can begin just before the run ends. Its label starts 3 px right of the mark and could run off the page. If the mark falls at 970 on a page 1000 px wide, the text starts at 973 and has 27 px, while "cycle 3" at size 11 probably needs about 40. I therefore measure the text with `textWidth` and leave the label out when it would pass `figure.width()`. The mark is still drawn. The same check applies to complete cycles, so one of their labels disappears only where it would have been cut off. Moving the label to the left of its mark would make it read as the name of the previous cycle.

I measure inside the existing `cairo_save` and `cairo_restore` pair, so any font setting made by the measurement cannot reach the next mark. The 60 px spacing rule applies to the additional start as well. A test should pin down a run that continues past its last complete cycle, one that ends exactly with it, and one whose final start lies too close to the page edge for a label.

@@ -24,6 +24,20 @@
 // Room left of the plot for the group titles, taken from the plot's width as well as added to its
 // left edge.
 constexpr double labelWidth = 215;
+
+// The times at which cycles begin, in seconds of the run. The record lists complete cycles only,
+// but the end of the last one is the start of another, which the end of the run cuts short.
+std::vector<double> cycleStarts(const RunRecord& run) {
+    std::vector<double> starts;
+    for (const analysis::Cycle& cycle : run.cycles())
+        starts.push_back(seconds(cycle.begin));
+    if (!run.cycles().empty()) {
+        const double next = seconds(run.cycles().back().end);
+        // A cycle that would begin just as the run ends has no part in it.
+        if (next < run.end()) starts.push_back(next);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -123,23 +137,28 @@
         // Far enough left that the first label passes the spacing test.
         double lastLabel = -1e9;
         int n = 0;
-        for (const analysis::Cycle& cycle : run.cycles()) {
+        for (const double t : cycleStarts(run)) {
             // Counted before the window test, so a cycle keeps its number in the run even when
             // others are skipped.
             ++n;
-            const double t = seconds(cycle.begin);
             if (t < l.begin || t > l.end) continue;
             mark(t);
             // Each cycle in the window gets its mark, but a label needs 60 px from the last one
             // drawn. With cycles 25 px apart, the first, fourth and seventh are labelled.
             if (l.x(t) - lastLabel >= 60) {
+                const std::string label = "cycle " + std::to_string(n);
+                const double left = l.x(t) + 3;
                 // The label's drawing settings are kept from reaching the next mark, which still
                 // needs the grey dashed line.
                 cairo_save(cr);
-                plots::drawText(cr, l.x(t) + 3, l.plot.y - 10, "cycle " + std::to_string(n), {11},
-                                plots::Align::start, plots::Baseline::alphabetic);
+                // A cycle that begins shortly before the run ends may lie too near the page's
+                // edge for its label; it then has the mark alone.
+                if (left + plots::textWidth(cr, label, {11}) <= figure.width()) {
+                    plots::drawText(cr, left, l.plot.y - 10, label, {11}, plots::Align::start,
+                                    plots::Baseline::alphabetic);
+                    lastLabel = l.x(t);
+                }
                 cairo_restore(cr);
-                lastLabel = l.x(t);
             }
         }
         cairo_restore(cr);
